The night and deep filters of the dive list work with fixed limits: a dive counts as night from an 18:00 entry, and as deep below 18 m. That does not suit a winter diver for whom it is dark at 17:00, or one who only calls a dive deep past 30 m. Let the settings file set both, in its OPTION section: NIGHT_FROM as a time of day and DEEP_OVER in metres. A dive to exactly DEEP_OVER should still not count as deep. When a key is absent or its value is unusable, today's limit should apply.

The filter decision is made in `passes`, and both limits are literals there. The `Night` case compares the stored entry time with `"18:00"`, and the `Deep` case compares the depth with `18.0`. Nothing outside the function can influence either value, so a diver whose idea of night or deep differs gets a list that does not match it. The total time follows the same decision, because only listed dives are added to `gTimeOffset`.

The settings file is the natural home for these two values. `modSupport.h`, which is already included here, declares `ReadIni` with a section, a key and a default value, and the program already keeps its port under OPTION. I therefore use OPTION/NIGHT_FROM and OPTION/DEEP_OVER. The alternative is to pass the limits to `LoadDiveList` as parameters, but that changes a signature which the list window, the command-line export and the benchmark all call, and each of them would have to look up the same settings.

I put the two limits in a small struct, `FilterLimits`, whose member initialisers are today's values. A helper, `limitsFor`, starts from those values and replaces one only when the settings file holds something usable. `LoadDiveList` calls it once, before the query, and hands the result to `passes` for every row. Calling `ReadIni` inside `passes` would be shorter, but it would look the setting up again for each dive in the log.

The helper takes the filter and reads just the key that this filter needs. With `DiveFilter::All` it reads no setting, so the callers that ask for every dive, such as the export, do no extra work and cannot be affected by the new keys.

The night comparison is a string comparison, and that decides how the setting has to be treated. If NIGHT_FROM is written as `9:00` and used as it stands, an entry at `"10:00"` compares as smaller, because `'1'` sorts before `'9'`, and the dive is wrongly left out. I read the value with `TimeIn`, which accepts one-digit hours and optional seconds, and write it back as `HH:mm`. The limit is then `"09:00"`, and `"10:00"` passes. Seconds in the setting are dropped, so `17:00:30` means 17:00.

I keep the comparison itself on text rather than turning the stored times into minutes. Parsing them would also change the result for stored values in an unusual form. For example, a stored `"9:30"` sorts after `"18:00"` today and passes the night filter. Whether such rows exist has to be checked against how the editor stores times, and it is a separate question from making the limit adjustable.

For the depth I use `NumberIn`, the reader that the program uses for numbers elsewhere. It returns an empty optional for text that is no number, and in that case the limit stays at 18. I also refuse a negative value, since it would let every dive with a recorded depth of 0 or more through and is almost certainly a typing error. Zero is accepted and means any recorded depth above 0 m. The comparison stays strict, so a dive to exactly the limit does not pass, whatever the limit is. A null entry time or depth still fails its filter before any limit is looked at.

Take an entry time of `"17:10"`. Under the present code `"17:10" >= "18:00"` is false, so the night filter skips the dive. With NIGHT_FROM set to `17:00` the limit is `"17:00"`, the comparison is true, and the dive is listed and timed. For depth, take dives to 30.0 m and 30.5 m. Both exceed 18.0 and pass the deep filter today. With DEEP_OVER set to `30`, the 30.0 m dive is left out and the 30.5 m dive stays. Without the keys, both examples give what they give now.

An unusable value falls back silently. This function has no way to show a message, and the page margins in the settings already follow the same rule, where a hand-edited value that cannot be read leaves the default. The window's filter choices may well have labels that mention 18:00 or 18 m. That still has to be checked, because such a label would be misleading once a limit is set differently.

A test should write each key and compare the listed rows: an entry just before, at and after NIGHT_FROM, and a depth at and just above DEEP_OVER. It should include `9:00` with an entry at `"10:00"`, to pin down the two-digit form. It should also show that `abc` for either key, `25:00` for the time and `-5` for the depth all give the same rows as no key at all. Finally, it should check that `totalMinutes` covers just the dives listed under the changed limit, and that row numbers still count the skipped dives.

@@ -2,6 +2,8 @@
  * Builds the dive list's rows from LogTbl, newest first, with each row's number, filter decision
  * and cell texts, and sums the listed dives' time onto gTimeOffset. It also formats the status bar
  * texts for selection count, dive count and total time.
+ * The limits of the night and deep filters can be set in the settings file, as OPTION/NIGHT_FROM
+ * (a time of day) and OPTION/DEEP_OVER (metres).
  */
 #include "DiveList.h"
 
@@ -14,6 +16,13 @@
 #include <QLocale>
 
 namespace {
+// The limits of the night and deep filters; the values here hold unless the settings file
+// gives others.
+struct FilterLimits {
+    QString nightFrom = QStringLiteral("18:00");  // earliest entry time of a night dive, HH:mm
+    double deepOver = 18.0;                       // metres a deep dive has to exceed
+};
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("frmLogList", text);
@@ -26,15 +35,42 @@
     return t.isValid() ? t.hour() * 60 + t.minute() : -1;
 }
 
-bool passes(DiveFilter filter, const QVariant& inTime, const QVariant& maxDepth)
+// Reads the one setting that the filter needs; a missing or unusable value leaves the default.
+FilterLimits limitsFor(DiveFilter filter)
+{
+    FilterLimits limits;
+    switch (filter) {
+    case DiveFilter::Night: {
+        const QTime from = TimeIn(
+            ReadIni(QStringLiteral("OPTION"), QStringLiteral("NIGHT_FROM"), limits.nightFrom));
+        // Always two-digit hours, since passes() compares texts: "9:00" becomes "09:00".
+        if (from.isValid())
+            limits.nightFrom = from.toString(QStringLiteral("HH:mm"));
+        break;
+    }
+    case DiveFilter::Deep: {
+        const auto over = NumberIn(
+            ReadIni(QStringLiteral("OPTION"), QStringLiteral("DEEP_OVER"), QString::number(limits.deepOver)));
+        // A negative depth is no usable limit.
+        if (over && *over >= 0)
+            limits.deepOver = *over;
+        break;
+    }
+    default:
+        break;
+    }
+    return limits;
+}
+
+bool passes(DiveFilter filter, const FilterLimits& limits, const QVariant& inTime, const QVariant& maxDepth)
 {
     switch (filter) {
     case DiveFilter::Night:
-        // Compares the stored text with "18:00" as strings.
-        return !inTime.isNull() && inTime.toString() >= QLatin1String("18:00");
+        // Compares the stored text with the limit as strings.
+        return !inTime.isNull() && inTime.toString() >= limits.nightFrom;
     case DiveFilter::Deep:
-        // Deeper than 18 m only; exactly 18 m does not pass.
-        return !maxDepth.isNull() && maxDepth.toDouble() > 18.0;
+        // Deeper than the limit only; a dive to exactly the limit does not pass.
+        return !maxDepth.isNull() && maxDepth.toDouble() > limits.deepOver;
     default:
         return true;
     }
@@ -54,6 +90,8 @@
 {
     DiveList list;
     list.totalMinutes = gTimeOffset;
+    // Read once for the whole list, not for every row.
+    const FilterLimits limits = limitsFor(filter);
     auto rs = OpenQuery(QStringLiteral("SELECT id, location, entry_type, max_depth, dive_date, in_time, out_time"
                                        " FROM LogTbl ORDER BY dive_date DESC, in_time DESC"));
     if (!rs) {
@@ -66,7 +104,7 @@
     list.rows.reserve(size_t(rs->recordCount()));
     for (; !rs->eof(); rs->moveNext(), --number) {
         const QVariant inTime = rs->field(5), maxDepth = rs->field(3);
-        if (!passes(filter, inTime, maxDepth))
+        if (!passes(filter, limits, inTime, maxDepth))
             continue;
         DiveListRow row;
         row.id = rs->field(0).toLongLong();
